In two-phase rounds, a negative phase-1 time means the rider withdrew, but `BuildResultRow` does not always report it. With a last-phase time of 0 the row says "EL" instead of "AUS". After phase-1 faults, a positive last-phase time is even entered as the phase-1 time, and the rider is ranked unless the elimination command was given.

A negative `phaseOneMs` should give "AUS" in every two-phase round, also when `eliminated` is set. After phase-1 faults, the points and time cells should then stay "-". Results for other inputs must not change. A wrong reason, or a rank for a withdrawn rider, falsifies the result list.

A phase time carries two meanings in this code. A value of at least 1 is a real time, while `MissingTimeStatus` turns 0 into an elimination and anything below 0 into a withdrawal. The mapping itself is right. The trouble lies in how `FillTwoPhases` uses it when `phaseOneMs` and `lastPhaseMs` disagree.

The branch for a clear phase 1 handles the two times one after the other and keeps a single `status` variable. If `p` is below 1, `status` comes from `p`. If `d` is then missing as well, `status` is assigned again from `d`, and the first answer is lost. With `p` at -1 and `d` at 0, phase 1 says `Withdrawn`, phase 2 says `Eliminated`, and the later assignment wins. The rank cell shows "EL" for a rider who withdrew.

The branch for a faulty phase 1 has the same cause in another form. It picks one time with `p > 0 ? p : d`, so a negative `p` is treated exactly like a `p` of 0 and gives way to `d`. If `d` is 0, the result is again "EL". If `d` is positive, it is worse: the last phase's time is written into the phase-1 cells and the status stays `Ranked`. The comment right above that expression says that a negative time is a withdrawal, so the code contradicts its own rule there.

Take `hindPkt1` at 4, `phaseOneMs` at -1, `lastPhaseMs` at 45123, and both flags false. Today `t` becomes 45123, the phase-1 cells hold the text for 4 points and "45,12", and the rank cell gets the start number, which is the mark of a ranked row until `RankResults` numbers it. With the rule applied, `t` stays at -1, both phase-1 cells keep "-", and the rank cell reads "AUS". Without faults, and with `lastPhaseMs` at 0, the same negative phase-1 time gives "EL" today and "AUS" afterwards.

The narrowest repair would be an extra test for `p < 0` in front of the last assignment in the clear branch, plus a changed condition in the faulty one. I don't want to stop there, because the precedence between a withdrawal and an elimination would still be spelled out differently in each place. `FillOnePhase` expresses it through the order of its returns, the end of `FillTwoPhases` through a comparison with `Ranked`, and the clear branch through whichever assignment runs last. That last form is what allowed the mistake.

So I make the precedence explicit. The enumerators of `Status` already stand in the right order, from `Ranked` through `Eliminated` to `Withdrawn`, and scoped enumerations can be compared with `<`. A small helper, `GraverStatus`, returns the later of two values, and a comment on the enumeration says that the order matters. Combining two outcomes then no longer depends on which phase is looked at first.

The second helper joins two steps that always belong together. Nearly every branch asks whether a time exists, calls `SetPhase` if it does, and otherwise asks `MissingTimeStatus` for the reason. `EnterPhase` does both: it writes the two cells and returns `Ranked` for a real time, or leaves the cells alone and returns the reason. A caller gets the outcome of each phase as a value, which makes it natural to combine outcomes instead of overwriting them.

An early return for `p < 0` at the top of `FillTwoPhases` would also give "AUS", but it would change more than I want. In the clear branch, a negative `p` with a positive `d` already gives "AUS" today and still fills the phase-2 cells. An early return would blank those cells. Entering each phase separately and combining the outcomes keeps them as they are.

The clear branch has one exception that must survive. When `d` is 0 after a real phase-1 time and no elimination was ordered, the round ended at the phase change and ranks as phase 1 only. Combining blindly would turn that row into an elimination. I therefore give this case a name, `phaseOneOnly`, and leave the outcome of phase 2 out of the combination when it holds. The cells are unaffected, because `EnterPhase` writes nothing for a time of 0.

In the faulty branch, only a phase-1 time of 0 should give way to `d`. The condition becomes `p != 0`, so a negative `p` reaches the helper and comes back as a withdrawal. A positive `p` is still used even if `d` is negative, since the comment there says that phase 2 was not counted or that the round ended in phase 1. I keep that on purpose. The special competition requires `p >= 1` before its branch is entered, so a negative phase-1 time cannot occur there, and its results stay the same.

The elimination command needs a decision too. In a one-phase round, a negative time already yields `Withdrawn` before `eliminated` is looked at, and the end of `FillTwoPhases` only replaces `Ranked`. A withdrawal therefore already outranks the command wherever it is recognised. The affected rows follow the same rule, so a negative `phaseOneMs` with `eliminated` set becomes "AUS" as well. In `FillOnePhase`, an eliminated rider with a real time must still get empty cells, so that check stays in front of `EnterPhase`.

Tests should pin a negative `phaseOneMs` against a `lastPhaseMs` of 0 and a positive one, each with and without phase-1 faults, and with `eliminated` both off and on. All of them expect "AUS". In the faulty rows the point and time cells must be "-", while the clear row with a positive last time keeps its phase-2 cells. Next to these belong the neighbours that must not move: a real phase-1 time followed by 0, which is ranked without the command and "EL" with it, and a phase-1 time of 0 after faults, which still takes the last time. The existing checks compare whole rows of cells, so new cases probably fit in as further data. The signature of `BuildResultRow` does not change, so the round machine, which passes the row on to its results, needs no adjustment.

@@ -4,30 +4,38 @@
 
 namespace {
 
+// In ascending gravity; GraverStatus relies on this order.
 enum class Status { Ranked, Eliminated, Withdrawn };
 
-// Status of a phase without a time: 0 means eliminated, below 0 withdrawn.
-Status MissingTimeStatus(std::int32_t ms)
+// Of two outcomes of one round the graver one stands.
+Status GraverStatus(Status a, Status b)
 {
-    return ms < 0 ? Status::Withdrawn : Status::Eliminated;
+    return a < b ? b : a;
 }
 
-void SetPhase(ResultRow& row, int pointsColumn, double points, std::int32_t ms)
+// Enters the points and the time of a phase. A phase without a time leaves
+// its cells alone and yields the reason: 0 means eliminated, below 0
+// withdrawn.
+Status EnterPhase(ResultRow& row, int pointsColumn, double points,
+                  std::int32_t ms)
 {
+    if (ms < 0)
+        return Status::Withdrawn;
+    if (ms == 0)
+        return Status::Eliminated;
     row[pointsColumn] = PointsText(points);
     row[pointsColumn + 1] = TimeToText(ms);
+    return Status::Ranked;
 }
 
 // One phase only: its result belongs in the visible columns 6 and 7.
 Status FillOnePhase(ResultRow& row, const RoundResultInput& in)
 {
     const std::int32_t ms = in.lastPhaseMs;
-    if (ms < 0)
-        return Status::Withdrawn;
-    if (in.eliminated || ms == 0)
+    // An elimination shows no result, even when a time was taken.
+    if (in.eliminated && ms >= 0)
         return Status::Eliminated;
-    SetPhase(row, ColPoints2, in.hindPkt1 + in.pktSek1, ms);
-    return Status::Ranked;
+    return EnterPhase(row, ColPoints2, in.hindPkt1 + in.pktSek1, ms);
 }
 
 Status FillTwoPhases(ResultRow& row, const RoundResultInput& in)
@@ -42,37 +50,30 @@
     if ((c1 > 0 || a1 > 0) && in.phase2AfterFaults && p >= 1) {
         // The special competition: phase 2 after a faulty phase 1, ranked
         // by the faults of both phases, then the phase-2 time.
-        SetPhase(row, ColPoints1, c1, p);
-        if (d >= 1)
-            SetPhase(row, ColPoints2, c1 + c2, d);
-        else
-            status = MissingTimeStatus(d);
+        status = GraverStatus(EnterPhase(row, ColPoints1, c1, p),
+                              EnterPhase(row, ColPoints2, c1 + c2, d));
     } else if (c1 > 0 || a1 > 0) {
         // Phase 1 not clear: the round ended there, or phase 2 was not
         // counted; its time is the phase-1 time when one was taken.
-        // A negative time is a withdrawal, whatever the fields still hold.
-        const std::int32_t t = p > 0 ? p : d;
-        if (t > 0)
-            SetPhase(row, ColPoints1, c1, t);
-        else
-            status = MissingTimeStatus(t);
+        // A phase-1 time of 0 gives way to the last phase's time. A negative
+        // one does not: it is a withdrawal, whatever the fields still hold.
+        const std::int32_t t = p != 0 ? p : d;
+        status = EnterPhase(row, ColPoints1, c1, t);
     } else {
-        if (p >= 1)
-            SetPhase(row, ColPoints1, c1, p);
-        else
-            status = MissingTimeStatus(p);
-        if (d >= 1) {
-            SetPhase(row, ColPoints2, c2, d);
-        } else if (d == 0 && p >= 1 && !in.eliminated) {
-            // Phase 1 ran over by less than one block: the round ended at
-            // the phase change without points and ranks as phase 1 only.
-        } else {
-            status = MissingTimeStatus(d);
-        }
+        // Both phases count: a withdrawal in phase 1 stays one, even when
+        // phase 2 has no time either.
+        status = EnterPhase(row, ColPoints1, c1, p);
+        const Status lastStatus = EnterPhase(row, ColPoints2, c2, d);
+        // Phase 1 ran over by less than one block: the round ended at
+        // the phase change without points and ranks as phase 1 only.
+        const bool phaseOneOnly = d == 0 && p >= 1 && !in.eliminated;
+        if (!phaseOneOnly)
+            status = GraverStatus(status, lastStatus);
     }
-    // An eliminated rider never gets a rank, whatever the fields say.
-    if (in.eliminated && status == Status::Ranked)
-        status = Status::Eliminated;
+    // An eliminated rider never gets a rank, whatever the fields say; a
+    // withdrawal stays a withdrawal.
+    if (in.eliminated)
+        status = GraverStatus(status, Status::Eliminated);
     return status;
 }
 
